Two sibling sort tests prepare their trees by hand, and in doing so leave the outline's name hash wrong. The test without case links a new member "a" that the hash never learns of, and the shared-member test overwrites the name "M2" with "M" under its existing hash entry. Both then sort an inconsistent outline, so neither can check the hash. Please have both start from a consistent outline and confirm tree and hash agree before and after sorting. The children limit test, which removes a member by hand, should confirm the same after the removal and after the sort.

The test without case needs two members whose names differ only in case. It makes the second one itself: a lambda calls otlNewItem, copies "a" into the name field, and otlAddSiblingItem links the item behind "A". Nothing in that statement enters the new item in the outline's name hash. From then on the tree holds a member that the hash does not know.

The shared-member test has the same kind of fault in another form. It needs a plain "M" beside the shared one, so it takes the member "M2" and copies "M" straight over its info.name. A hash entry points at the item's own name field and also keeps a key derived from that text. After the strcpy, the entry's text reads "M" while its key and its bucket still belong to "M2".

Neither fault shows up today, because after these two setups the tests look only at the sort's status, the order of the children, the sort direction and a parent link. The sort itself probably reads names from the items and not from the hash. The damage is that the setup rules out a useful assertion. A sort may only reorder siblings, so the hash should be as correct afterwards as it was before, and check_hash exists to say so. If I simply added check_hash to these tests, it would fail because of the setup and not because of the sort.

Take the first test by its values. D starts with "b" and "A", and the lambda adds "a". Under the present lines the tree has three children while the hash has name entries for only two of them, so check_hash would report the missing entry. Under the new lines "a" is entered right after it is linked. The children read "b", "A", "a" before the sort, check_hash gives the empty string, and after the sort "b" is still last with the hash still in agreement.

In the shared-member test, the children of Q before the sort are "Z", the shared "M", the renamed "M" and "A". With the present strcpy, the third of these is filed as "M2" but reads "M". With the new lines its old entry goes first, then the name is written, then the entry for "M" is made. The expected orders do not move: ascending still gives A, M*, M, Z and descending gives Z, M, M*, A.

The order of the steps in the rename matters. The removal has to search by the old name, so it must run while the field still holds "M2". If the name were overwritten first, the search would go by "M" and could miss the stale entry, or settle on an entry that belongs to another text. I therefore expect hash_remove to return true, which proves that the old entry existed and was found before the name changes.

For the new member the order is less delicate, but the text passed to hash_insert must be the item's own name field, since the entry keeps the pointer and makes no copy. The name is therefore written before the insert, and item->info.name is what gets passed. A string literal or a local buffer would leave the entry pointing at text that is not the item's, which is a fault of its own.

I considered using the exported calls that add or rename a member in place of the hash primitives. They probably refuse a name already in use, and a namesake is exactly what both tests need: "a" beside "A" once case is ignored, and a second "M". The test file already uses hash_remove_item in the limit test, so working at this level fits it. Two small functions next to children keep the hash steps together with the tree change, so that a later test that needs a namesake does not have to rediscover them.

The setup should also be proven, not assumed. I assert the children and the hash before the first sort in both tests. These are ASSERT checks, because a wrong starting tree makes every later expectation meaningless. The check after each sort is an EXPECT, so that a hash fault and an order fault can both be reported in one run. In the shared-member test it runs after the ascending and after the descending sort, so a failure says which direction caused it.

The test without case also calls got.back() and forms got.begin() + 2 without knowing how many children came back. If the sort lost two or more members, that would be undefined behaviour instead of a clean failure. Since the test now depends on the added member being present, asserting a size of 3 first is a natural companion, and it makes the set comparison of the first two names safe.

The limit test takes its last child out by hand, and there the sequence is already right: the entry leaves the hash, the item is unlinked, then it is freed. What is missing is confirmation. I check the hash once after the free, which pins down the removal, and once after the sort of the remaining 16383 children. With only the later check, a fault could not be assigned to either step. Because check_hash also runs check_tails, the first check confirms that D's last-child link moved back when its last child went.

No expected order or status changes, and the engine is not touched. The new checks rest on documented behaviour: hash entries point at the items' own texts, entries equal without case may stand side by side, and link operations maintain the last-child link. What they pin down is that sorting around namesakes, shared members and the size limit leaves lookups by name intact. That is worth having, because a stale hash would otherwise first show itself in some later lookup, far from the sort that caused it.

@@ -34,6 +34,29 @@
 }
 
 using Names = std::vector<std::string>;
+
+// The two changes below make namesakes on purpose, so they work on the tree and the name hash
+// directly. Both keep the hash in step with the tree, so that check_hash can be run after them.
+
+// Adds a new member without children right after prev and enters its name in the hash.
+void add_member_after(CvnSessionBlock& session, CvnOtlData& outline, CvnOtlItem* prev, const char* name) {
+    ASSERT_NE(prev, nullptr);
+    CvnOtlItem* item = nullptr;
+    ASSERT_EQ(otlNewItem(&session, &item), 0);
+    std::strcpy(item->info.name, name);
+    otlAddSiblingItem(prev, item, 0);
+    // The entry keeps a pointer to the text, so it must be given the item's own field.
+    EXPECT_TRUE(hash_insert(session, outline, item, 0, item->info.name).ok());
+}
+
+// Gives a member another name. The old entry is searched by the old name and must therefore go
+// before the field is overwritten.
+void rename_member(CvnSessionBlock& session, CvnOtlData& outline, CvnOtlItem* item, const char* name) {
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(hash_remove(outline, item, 0, item->info.name));
+    std::strcpy(item->info.name, name);
+    EXPECT_TRUE(hash_insert(session, outline, item, 0, item->info.name).ok());
+}
 
 TEST(SiblingSort, OrdersByNameWithTheCaseRule) {
     const struct {
@@ -64,17 +87,15 @@
     OutlinePtr o = build(*session, "outline case-sensitive\nD\n  b\n  A\n");
     o->case_sensitive = 0;  // names compare without case from here
     CvnOtlItem* d = find(o.get(), "D");
-    otlAddSiblingItem(
-        find(o.get(), "A"),
-        [&] {
-            CvnOtlItem* i = nullptr;
-            (void)otlNewItem(session.get(), &i);
-            std::strcpy(i->info.name, "a");
-            return i;
-        }(),
-        0);
+    add_member_after(*session, *o, find(o.get(), "A"), "a");
+    // The sort must start from a sound outline, or the hash check after it would say nothing
+    // about the sort.
+    ASSERT_EQ(children(d), (Names{"b", "A", "a"}));
+    ASSERT_EQ(check_hash(o.get()), "") << "before the sort";
     EXPECT_EQ(nxShrOtlSortChildren(o.get(), d, 0, nullptr, nullptr), 0);
+    EXPECT_EQ(check_hash(o.get()), "") << "after the sort";
     const Names got = children(d);
+    ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got.back(), "b");
     // With case ignored, A and a compare equal and the test fixes no order between them. The first
     // two names are therefore compared as a set, and only the place of b is exact.
@@ -89,17 +110,23 @@
     // The shared M is reached through its neighbour Z, because the member under P has the same
     // name and a lookup by name could not say which one is meant.
     CvnOtlItem* shared = find(o.get(), "Z")->next.item;
-    // A second, non-shared "M" beside the shared one.
-    std::strcpy(find(o.get(), "M2")->info.name, "M");
+    // A second, non-shared "M" beside the shared one. It is built as M2 and renamed here, with
+    // its hash entry, so that the hash can be checked around each sort.
+    rename_member(*session, *o, find(o.get(), "M2"), "M");
+    ASSERT_EQ(children(q), (Names{"Z", "M*", "M", "A"}));
+    ASSERT_EQ(check_hash(o.get()), "") << "before the sorts";
     EXPECT_EQ(nxShrOtlSortChildren(o.get(), q, 0, nullptr, nullptr), 0);
     EXPECT_EQ(children(q), (Names{"A", "M*", "M", "Z"}));
     EXPECT_EQ(o->sort_direction, 0);
+    // Three members now bear the name M, and each must still have its own entry.
+    EXPECT_EQ(check_hash(o.get()), "") << "after the ascending sort";
     EXPECT_EQ(nxShrOtlSortChildren(o.get(), q, 1, nullptr, nullptr), 0);
     // Descending is the exact reverse of the ascending result, ties included: M* M becomes M M*. A
     // sort that reversed only the name comparison and kept the shared member first would fail
     // here.
     EXPECT_EQ(children(q), (Names{"Z", "M", "M*", "A"}));
     EXPECT_EQ(o->sort_direction, 1);
+    EXPECT_EQ(check_hash(o.get()), "") << "after the descending sort";
     EXPECT_EQ(shared->parent.item, q);
 }
 
@@ -165,6 +192,9 @@
     hash_remove_item(*o, last);
     unlink_item(last, true);
     ASSERT_EQ(otlFreeItem(session.get(), last, 1), 0);
+    // Checked here and again after the sort, so that a fault can be told to come from the removal
+    // or from the sort. The check covers the parent's last-child link too.
+    ASSERT_EQ(check_hash(o.get()), "") << "after the removal";
     Names before_sort = children(d);
     EXPECT_EQ(nxShrOtlSortChildren(o.get(), d, 0, nullptr, nullptr), 0);
     Names got = children(d);
@@ -180,6 +210,7 @@
     });
     EXPECT_EQ(got, sorted);
     EXPECT_EQ(got.size(), 16383u);
+    EXPECT_EQ(check_hash(o.get()), "") << "after the sort";
     EXPECT_EQ(dump(o.get()).find("!!"), std::string::npos);
 }
 
